In a printed listing, a program line that is longer than the frame is wide is written as one text. It runs through the right frame line and, if long enough, off the paper, so the end of the line is lost on the printout. Such a line should continue on further rows inside the frame, set off from the line's start and broken between commands where possible. The number of sheets and the division into pages must take the extra rows into account. Lines that fit into the frame should print exactly as they do today.

In listing mode, ComposeSheet takes one ListingPage and writes each program line of that page with a single Write call, at x 0 from the origin (300, -200) and 40 units below the line before. Nothing looks at how long the line is. The text goes into the picture whole, and whatever does not fit on the paper is lost when the picture is painted.

The available width follows from numbers that are already here. ComposeTitleBlock draws the frame from x 200 with a width of 1800, so its right edge lies at 2000. A listing starts at 300 and has 1700 units left. The listing font is "courier new" at 10 points, whose characters are 0.6 of the size wide, which is 6 points or about 21.2 units. That gives room for 80 characters. This assumes that pointSize means points on the paper, which is probably how the painter treats it.

RumaScript allows several commands on one line plus a comment after "*", so a line over 80 characters is perfectly legal. Take the line that repeats "vorwärts 10 links 90" five times with single blanks between, 104 characters in all. Today it becomes one text item at x 300 that ends near x 2500, although the sheet is only 2100 units wide. Roughly the last 19 characters are not on the paper at all, and a few more stand outside the frame.

I considered shrinking the font for long lines, but rows of different sizes would be hard to read, and a very long line would still become illegible. Cutting the text at the frame would keep the sheet tidy but would still lose part of the program, which defeats the purpose of a listing. Breaking the line into rows keeps every word, so that is the way I take.

A row can be measured in bytes. The document's lines are Windows-1252, so one byte is one character, and conversion to UTF-8 happens only when a row is written. I therefore break the raw line and convert each piece through Cp1252ToUtf8. Had I converted first, an "ä" would count as two bytes and the width would be wrong. A tab counts as one character, which is an approximation I accept and state in a comment.

Where to break matters for reading. A break at the last blank could leave a command at the end of one row and its number at the start of the next. So I prefer the last blank that is followed by a command word, which LookupCommand on the vocabulary in force can tell. Procedure names come back as CmdCallByName, and I leave them out, because such a name may just as well be the argument of the word before it. If the row offers no command start, the last blank between words serves, and a stretch without any blank is cut at the limit.

In a comment, words are prose, and a short command word could turn up there by chance. From the "*" on, every word is thus as good a place to break as any other. The position of the first "*" in the whole line has to be found once and used for all its rows, because a later row inside the comment does not contain the star any more.

For the 104-character example, the first 80 characters end right after the fourth "links". The last blank within reach is followed by "90", which is no command, while the one before "links" is. The first row therefore holds 74 characters and ends with "vorwärts 10". The second row holds the remaining 29 characters, "links 90 vorwärts 10 links 90", after four blanks.

Those four blanks come on top of the line's own indentation, so that a continued row is not mistaken for a new program line. The indentation is capped at half a row, since otherwise a deeply indented line would leave hardly any width for its continuation. They are written as blanks in the text rather than as a shifted x, which keeps the columns aligned with the font.

Blanks at the end need some care. A short line keeps its text untouched, trailing blanks included, so its item is the same as now. For a line over the limit I drop the trailing blanks first, otherwise a short command followed by a hundred blanks would gain a row with nothing in it. A long line consisting only of blanks becomes one empty row. If the indentation alone fills the first row, that row is blank and the text starts on the next one, which is odd but loses nothing.

Pages have to be divided by rows, not lines, or a page with broken lines would run into the title block. ListingPages takes a plain count, so it can stay as it is, with its rule about a rest of one to three. Only the number handed to it changes. SheetCount and ComposeSheet must use the same count, because the dialog and the sheet painter ask for the count first and then for each index. For example, 60 lines fill one page today; if one of them needs two rows, there are 61 rows and therefore two pages, of 57 and 4. A broken line may continue on the next page, and I accept this because keeping it together would interfere with the rule for the rest.

Every sheet is composed by itself, so the rows before the wanted page are counted again for each page. I keep that cheap: a line of at most 80 characters counts as one row from its size alone, lines before the page are only counted, and text is built only for rows on the page. For a very long listing this still means a pass over the earlier lines per sheet, which seems tolerable compared with painting the sheets.

The frame's measures stand as bare numbers in ComposeTitleBlock. If I put 80 next to them as another bare number, the two could drift apart. I name the frame's position, width, height and the title height, draw the frame with these names, and derive the row length from them. A static_assert also pins that the fullest page, kLinesPerPage + 3 rows of 40 units from -200, ends at -2600, above the title fields at -2620. The drawn frame keeps its coordinates.

Tests should pin down that a line of exactly 80 characters remains one item with its text unchanged, and that 81 characters without a blank give rows of 80 and 1, the second after its four blanks. The example above should give its two rows at y -200 and -240. A long comment should break at any word, and a long run of trailing blanks should add no row. Finally, 60 lines with one broken line should give a SheetCount of 2, with the last four rows on the second sheet.

@@ -4,7 +4,8 @@
  * the text of one page, as divided by ListingPages, or the path of the program, which it runs in
  * an interpreter while SheetObserver records the drawn moves. Both writers append to the same
  * SheetPicture. The scale and tall fields, set by ChooseDrawingScale, decide the size and origin
- * of a drawing.
+ * of a drawing. A listing is printed in rows: a line too long for the frame is broken into several
+ * by RowsOf, and the pages are divided by rows.
  */
 #include "production/printsheet.h"
 
@@ -12,7 +13,9 @@
 #include "common/translations.h"
 #include "script/parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ruma::production {
 
@@ -24,6 +27,28 @@
 const QString kTitleFont = QStringLiteral("Arial");
 const QString kListingFont = QStringLiteral("courier new");
 constexpr int kSmall = 10, kLarge = 18;
+
+// The frame around every sheet, from its lower left corner, and the height of the title fields at
+// its foot.
+constexpr int kFrameLeft = 200, kFrameBottom = -2870;
+constexpr int kFrameWidth = 1800, kFrameHeight = 2770;
+constexpr int kTitleHeight = 250;
+
+// The place of a listing's first row on the sheet, and the step from one row to the next.
+constexpr int kListingLeft = 300, kListingTop = -200;
+constexpr int kRowHeight = 40;
+
+// The characters that fit between the start of a row and the right edge of the frame. Those of the
+// listing font are 0.6 of its size wide, 6 points at size 10; 72 points are an inch, 254 units.
+// The 1700 units there are hold 80 characters.
+constexpr size_t kRowChars =
+    static_cast<size_t>((kFrameLeft + kFrameWidth - kListingLeft) * 72 * 10 / (kSmall * 6 * 254));
+
+// Blanks that set a continued row off from the row its line starts with.
+constexpr size_t kContinuationIndent = 4;
+
+// The fullest page, with a rest of three rows, ends above the title fields.
+static_assert(kListingTop - (kLinesPerPage + 3) * kRowHeight >= kFrameBottom + kTitleHeight);
 
 // Beyond this a coordinate is no place on a sheet: such arcs are drawn as
 // two straight lines through their middle, as far-off lines are clipped.
@@ -68,6 +93,142 @@
     if (comma)
         s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// One printed row of a listing line: count characters of the line from first on, written after
+// indent blanks that are not part of the line.
+struct ListingRow {
+    size_t first = 0;
+    size_t count = 0;
+    size_t indent = 0;
+};
+
+// Where a row ends and where in the line the next one begins; blanks between are not printed.
+struct RowBreak {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// A tab counts as one character, like a space.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t SkipBlanks(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Is the word at pos a command word? The name of a procedure is not taken for one, as it may be
+// the argument of the word before it.
+bool CommandStartsAt(std::string_view line, size_t pos)
+{
+    size_t end = pos;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != '*')
+        ++end;
+    const auto code = script::Vocabulary().LookupCommand(line.substr(pos, end - pos)).code;
+    return code != script::CmdNone && code != script::CmdCallByName;
+}
+
+// Finds the end of a row of at most limit characters that starts at first. The line must go on
+// beyond the limit and must not end in a blank. The last place before a command is taken, so that
+// a command keeps its numbers; from the comment on (its "*" is at comment) any word will do.
+// Without such a place the row ends before the last word that does not fit, and a stretch without
+// blanks is cut at the limit.
+RowBreak FindBreak(std::string_view line, size_t first, size_t limit, size_t comment)
+{
+    RowBreak word, command;
+    for (size_t end = first + 1; end <= first + limit; ++end) {
+        // Only the first blank after a word; the blanks a line starts with are no place to break.
+        if (!IsBlank(line[end]) || IsBlank(line[end - 1]))
+            continue;
+        const size_t next = SkipBlanks(line, end);
+        word = {end, next};
+        if (next >= comment || CommandStartsAt(line, next))
+            command = word;
+    }
+    if (command.end > 0)
+        return command;
+    if (word.end > 0)
+        return word;
+    return {first + limit, SkipBlanks(line, first + limit)};
+}
+
+// The rows of one listing line, at least one. The line is Windows-1252, so its bytes are its
+// characters.
+std::vector<ListingRow> RowsOf(std::string_view line)
+{
+    std::vector<ListingRow> rows;
+    // A line that fits is printed as it stands, with any blanks at its end.
+    if (line.size() <= kRowChars) {
+        rows.push_back({0, line.size(), 0});
+        return rows;
+    }
+    // Blanks at the end of a long line would only make rows with nothing in them.
+    size_t size = line.size();
+    while (size > 0 && IsBlank(line[size - 1]))
+        --size;
+    line = line.substr(0, size);
+
+    const size_t comment = line.find('*');
+    // Continued rows follow the line's own indentation, but keep at least half the width for text.
+    const size_t continued = std::min(SkipBlanks(line, 0) + kContinuationIndent, kRowChars / 2);
+    size_t first = 0;
+    size_t indent = 0;
+    while (line.size() - first > kRowChars - indent) {
+        const RowBreak b = FindBreak(line, first, kRowChars - indent, comment);
+        rows.push_back({first, b.end - first, indent});
+        first = b.next;
+        indent = continued;
+    }
+    rows.push_back({first, line.size() - first, indent});
+    return rows;
+}
+
+// How many rows a line takes; most lines fit, and their size alone tells it.
+size_t RowCount(std::string_view line)
+{
+    return line.size() <= kRowChars ? 1 : RowsOf(line).size();
+}
+
+// How many rows a whole listing takes.
+size_t RowCount(const std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    for (const std::string& line : lines)
+        count += RowCount(std::string_view(line));
+    return count;
+}
+
+QString RowText(std::string_view line, const ListingRow& row)
+{
+    return QString(static_cast<int>(row.indent), QLatin1Char(' ')) +
+           QString::fromStdString(common::Cp1252ToUtf8(line.substr(row.first, row.count)));
+}
+
+// Writes the rows of one page. The page counts rows of the whole listing, so a line broken at the
+// foot of a page goes on at the top of the next.
+void WriteRows(SheetPicture& picture, const std::vector<std::string>& lines, const ListingPage& page)
+{
+    Composer c(picture);
+    c.SetOrigin(kListingLeft, kListingTop);
+    const size_t end = page.first + page.count;
+    size_t row = 0;
+    for (const std::string& line : lines) {
+        if (row >= end)
+            break;
+        // Lines of earlier pages are only counted.
+        const size_t count = RowCount(std::string_view(line));
+        if (row + count <= page.first) {
+            row += count;
+            continue;
+        }
+        for (const ListingRow& r : RowsOf(line)) {
+            if (row >= page.first && row < end)
+                c.Write(0, -kRowHeight * static_cast<int>(row - page.first), RowText(line, r), kListingFont, kSmall);
+            ++row;
+        }
+    }
 }
 
 // Records the path of a run as sheet lines and arcs.
@@ -175,6 +336,8 @@
     doc.tall = doc.scale == 1.0 && extents.MaxY > 150;
 }
 
+// Lines here are printed ones: for a document the count is that of its rows, in which a program
+// line broken in two counts twice.
 // A rest of one to three lines is added to the page before it instead of opening a new one:
 // kLinesPerPage + 3 lines fit on one page, one more makes two. The loop body runs at least once,
 // so an empty listing still has one page with no lines.
@@ -195,7 +358,7 @@
 
 int SheetCount(const PrintDocument& doc)
 {
-    return doc.mode == PrintMode::Drawing ? 1 : static_cast<int>(ListingPages(doc.lines.size()).size());
+    return doc.mode == PrintMode::Drawing ? 1 : static_cast<int>(ListingPages(RowCount(doc.lines)).size());
 }
 
 // Accepts both kinds of slash and cuts at the first dot: "C:\work\part.v2.txt" gives "part".
@@ -214,17 +377,17 @@
     Composer c(picture);
     // The origin is the lower left corner of the frame, which spans x 200 to 2000 and y -2870 to
     // -100 on the sheet; the title fields fill its lowest 250 units.
-    c.SetOrigin(200, -2870);
-    c.Line(5, 0, 0, 1800, 0);
-    c.Line(5, 1800, 0, 1800, 2770);
-    c.Line(5, 1800, 2770, 0, 2770);
-    c.Line(5, 0, 2770, 0, 0);
-    c.Line(5, 0, 250, 1800, 250);
-    c.Line(5, 550, 0, 550, 250);
-    c.Line(5, 1250, 0, 1250, 250);
-    c.Line(3, 0, 100, 1800, 100);
-    c.Line(3, 250, 100, 250, 250);
-    c.Line(3, 1070, 100, 1070, 250);
+    c.SetOrigin(kFrameLeft, kFrameBottom);
+    c.Line(5, 0, 0, kFrameWidth, 0);
+    c.Line(5, kFrameWidth, 0, kFrameWidth, kFrameHeight);
+    c.Line(5, kFrameWidth, kFrameHeight, 0, kFrameHeight);
+    c.Line(5, 0, kFrameHeight, 0, 0);
+    c.Line(5, 0, kTitleHeight, kFrameWidth, kTitleHeight);
+    c.Line(5, 550, 0, 550, kTitleHeight);
+    c.Line(5, 1250, 0, 1250, kTitleHeight);
+    c.Line(3, 0, 100, kFrameWidth, 100);
+    c.Line(3, 250, 100, 250, kTitleHeight);
+    c.Line(3, 1070, 100, 1070, kTitleHeight);
 
     c.Write(60, 246, QStringLiteral("Ruma"), kTitleFont, kLarge, true);
     c.Write(40, 181, QStringLiteral("CAD2"), kTitleFont, kLarge, true);
@@ -252,21 +415,16 @@
 
 // An index without a sheet returns an empty picture, without even a title block. When a drawing
 // stops on an error, the sheet keeps the title block and what was drawn so far, and runError tells
-// the reason.
+// the reason. For a listing the index counts the pages that its rows fill, as SheetCount does.
 ComposedSheet ComposeSheet(const PrintDocument& doc, int index, const QDateTime& now)
 {
     ComposedSheet sheet;
     if (doc.mode == PrintMode::Listing) {
-        const std::vector<ListingPage> pages = ListingPages(doc.lines.size());
+        const std::vector<ListingPage> pages = ListingPages(RowCount(doc.lines));
         if (index < 0 || index >= static_cast<int>(pages.size()))
             return sheet;
         ComposeTitleBlock(sheet.picture, doc, QString::number(index + 1), now);
-        Composer c(sheet.picture);
-        c.SetOrigin(300, -200);
-        const ListingPage& p = pages[index];
-        for (size_t i = 0; i < p.count; ++i)
-            c.Write(0, -40 * static_cast<int>(i), QString::fromStdString(common::Cp1252ToUtf8(doc.lines[p.first + i])),
-                    kListingFont, kSmall);
+        WriteRows(sheet.picture, doc.lines, pages[index]);
         return sheet;
     }
     if (index != 0)
